The send-side tests of the transport mostly judge a packet by its size. Every filler record in a packing case has the same contents, so the tests would still pass if records of equal length were swapped, repeated or damaged on their way through the send cache. The tests for a record of length zero and for a full cache never look at what leaves afterwards. Please make these tests verify the bytes that reach the peer, including after ignored or dropped records and when a record crosses the end of the cache. The transport itself must not change.

The test PayloadsCarryWholeRecordsOf1280BytesAtMost promises that a packet takes records in order and never splits one. What it checks is weaker. It queues fillers that all carry the value 7, and for each packet it compares the payload size and the head's length field. Nothing compares a payload byte with what was queued.

The case with two records of 640 shows the gap. The expected payload is 1280 bytes, so the packet has 1344 bytes and its head says 1344. If the send side put the second record in front of the first, all those numbers would be the same. The payload would be the same too, because both records are built with the same length and the same fill. No check on this input could notice the swap, however carefully it were written.

The case of four records of 400 has the same weakness in another form. Its packets carry 1200 and 400 bytes. If the second packet repeated the first record instead of carrying the fourth, its payload would still measure 400. So the problem has two causes: the fixed fill makes records of one length identical, and the checks stop at sizes. Both have to be fixed, since fixing either one alone still leaves the mistake unnoticed.

I start with the filler. Instead of one repeated value, the body counts upwards from a first value that the test chooses and wraps at 256. Records with different first values then differ in their bodies even when their lengths match. The counting also matters inside a single record, because a body of one repeated byte hides a piece copied to the wrong offset. The length rule stays: the record is at least 32 bytes, as the subtraction of the head would wrap otherwise.

Next I want one place that judges a packet carrying records. Expect_Records takes the optional packet the peer read and the payload that should be in it. It asserts that the packet arrived and has the right size, then compares the length field, the kind, the session number and finally the payload bytes. The size check is fatal, so the payload slice is only built from a packet known to be long enough. The kind is kKindRecords and the session is the fixture's kSession, which is what a logged-in connection sends for queued records.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a missing packet. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one missing packet would produce a row of follow-up failures, each after another second of waiting in Read_Packet. In the length-zero test the call is the last statement, so the wrapper would add nothing there.

For the packing cases I keep the table of payload sizes, because the sizes are the rule under test. The test joins all queued records into one byte string and cuts it at the listed sizes. Each packet has to equal its slice. As every listed size is a sum of whole consecutive records, this pins down the order and the wholeness together. I considered listing record indexes per packet instead, but the reader would then have to add up lengths to see the 1280 limit.

With the new fills, the two records of 640 start their bodies at 1 and 2. The correct packet holds them in that order and passes. A swapped packet still measures 1344 bytes, but the first body byte behind the record head is 2 where 1 is expected, so the byte comparison fails. That is the difference I want from this change.

I also add a case with the lengths 640, 100, 540 and 640. The first three make exactly 1280, and the fourth has to wait for the next packet. The present table only reaches the limit with a single record or with two equal ones, so a packet filled by unequal lengths is missing. The trace for each case currently prints only the number of records, which is 2 for two different cases. Printing the list of lengths makes a failure point to its case.

The length-zero test currently stops once it has seen that the length queue and the cache are empty. The interesting consequence comes later, when a real record follows an ignored one. I queue a record of 200 bytes, another empty one, and then a record of 300 bytes. The two real ones fit in one payload, so the next packet must carry exactly their 500 bytes.

The full-cache test counts how many of 20 tries are accepted and expects 13. It uses one and the same record for all tries, so it cannot tell which ones were kept. I give every try its own contents and then drain the cache. The packets must be the first 13 tries in order, one per packet because two records of 1200 exceed 1280, and the cache must be empty at the end. A refused record that overwrote part of an accepted one would then show up, while the count of 13 alone would not reveal it.

Draining those 13 records still does not cross the end of the cache. It holds 16384 bytes, and 13 records of 1200 take 15600. The crossing is the place where a loop buffer has to copy in two pieces, so it deserves its own test. With positions that start at zero, the fourteenth record has 784 bytes before the end and the other 416 at the start.

In that test one record always waits while the previous one is sent. The transport may reset its positions when the cache runs empty, which I would have to check, and keeping one record queued makes the test independent of that. Nineteen packets carry 22800 bytes, so the end is passed once, and each packet must equal the record queued one round earlier. At the end, exactly one record of 1200 bytes is still queued.

Each sent packet has to be answered before the next tick, as the packing test already does, because only one may be unanswered. The extra rounds are short exchanges over loopback on the manual clock, so the added time should be small. I use std::optional and std::vector by name in this file, so I include their headers directly. The existing expectations all survive, either as they stand or inside Expect_Records, and only test code is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/inet_main.h"
 #include "net/transport_fixture.h"
@@ -18,14 +20,28 @@
 using testing::Text;
 using testing::TransportTest;
 
-// Records with this tag are plain load: the tests look at their size and framing, not at an
+// Records with this tag are plain load: the tests look at their size, framing and bytes, not at an
 // effect.
 constexpr uint32_t kTestTag = make_tag("TEST");
 
 // The length includes the 32-byte record head. It must be at least 32, as the unsigned subtraction
-// would wrap to a huge size below that.
-Bytes Filler_Record(uint32_t length, uint8_t fill) {
-    return Record(kTestTag, Bytes(length - 32, fill));
+// would wrap to a huge size below that. The body counts up from `first`, so that records of the
+// same length differ and a piece copied to the wrong offset shows.
+Bytes Filler_Record(uint32_t length, uint8_t first) {
+    Bytes body(length - 32);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(first + i);
+    return Record(kTestTag, body);
+}
+
+// Checks a packet of records as a whole: its head, and behind it exactly the bytes of `payload`.
+// The size alone would also fit records that were swapped, repeated or damaged.
+void Expect_Records(const std::optional<Bytes>& packet, const Bytes& payload) {
+    ASSERT_TRUE(packet.has_value());
+    ASSERT_EQ(packet->size(), 64 + payload.size());
+    EXPECT_EQ(get_u32le(packet->data()), packet->size());
+    EXPECT_EQ(get_u32le(packet->data() + 8), kKindRecords);
+    EXPECT_EQ(get_u32le(packet->data() + 12), TransportTest::kSession);
+    EXPECT_EQ(Bytes(packet->begin() + 64, packet->end()), payload);
 }
 
 TEST_F(TransportTest, TheFirstTickSendsTheLoginHeadAndNothingMoreUntilItsAnswer) {
@@ -102,22 +118,28 @@
         {{1280}, {1280}},
         {{700, 581}, {700, 581}},
         {{640, 640}, {1280}},
+        {{640, 100, 540, 640}, {1280, 640}},  // unequal lengths that fill a packet exactly
         {{400, 400, 400, 400}, {1200, 400}},
         {{100, 1200, 100}, {100, 1200, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records.size());
+        // The lengths name the case, as some cases have the same number of records.
+        SCOPED_TRACE(::testing::PrintToString(c.records));
         Logged_In();
+        Bytes all;  // every queued record, in order
+        uint8_t first = 0;
         for (uint32_t length : c.records) {
-            Bytes r = Filler_Record(length, 7);
+            Bytes r = Filler_Record(length, ++first);
             add_ILAN_Packet_Snd_Buf(f.e, rec, r.data(), length);
+            all = Concat({all, r});
         }
+        size_t at = 0;
         for (uint32_t expected : c.packets) {
             Timer1_Service(f.e, rec);
-            auto packet = peer.Read_Packet();
-            ASSERT_TRUE(packet.has_value());
-            EXPECT_EQ(packet->size() - 64, expected);
-            EXPECT_EQ(get_u32le(packet->data()), packet->size());
+            // Each size is a sum of whole records, so equal bytes mean whole records in order.
+            const Bytes payload(all.begin() + at, all.begin() + at + expected);
+            ASSERT_NO_FATAL_FAILURE(Expect_Records(peer.Read_Packet(), payload));
+            at += expected;
             // Without this answer the next tick would send nothing, as one packet at a time may be
             // unanswered.
             Deliver(Answer(Packet(5, kSession)));
@@ -136,15 +158,26 @@
     // bytes.
     EXPECT_EQ(rec.len_queue_write, 0u);
     EXPECT_EQ(Queued(), 0u);
+
+    // Real records around another empty one leave together and unharmed.
+    const Bytes one = Filler_Record(200, 1);
+    const Bytes two = Filler_Record(300, 2);
+    add_ILAN_Packet_Snd_Buf(f.e, rec, one.data(), 200);
+    add_ILAN_Packet_Snd_Buf(f.e, rec, none, 0);
+    add_ILAN_Packet_Snd_Buf(f.e, rec, two.data(), 300);
+    EXPECT_EQ(Queued(), 500u);
+    Timer1_Service(f.e, rec);
+    Expect_Records(peer.Read_Packet(), Concat({one, two}));
 }
 
 TEST_F(TransportTest, ARecordThatDoesNotFitTheSendCacheIsDropped) {
     Logged_In();
-    Bytes big = Filler_Record(1200, 1);
     int queued = 0;
-    // No tick runs here, so nothing drains the cache. The tries go on past the first refusal to
-    // show that the later ones change nothing either.
+    // No tick runs during the tries, so nothing drains the cache. They go on past the first
+    // refusal to show that the later ones change nothing either.
     for (int i = 0; i < 20; ++i) {
+        // Each try has its own bytes, which tell below which records were kept.
+        Bytes big = Filler_Record(1200, static_cast<uint8_t>(i));
         // Whether a record was taken is read from the fill, which stays the same when it is
         // dropped.
         uint32_t before = Queued();
@@ -153,6 +186,38 @@
     }
     // 95 % of the free room is writable: 13 records of 1,200 fit, the 14th not.
     EXPECT_EQ(queued, 13);
+
+    // The dropped records have not touched the kept ones: the first tries leave in order, one to
+    // a packet, as two of them exceed 1280 bytes.
+    for (int i = 0; i < queued; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes kept = Filler_Record(1200, static_cast<uint8_t>(i));
+        Timer1_Service(f.e, rec);
+        ASSERT_NO_FATAL_FAILURE(Expect_Records(peer.Read_Packet(), kept));
+        Deliver(Answer(Packet(5, kSession)));
+        Parse();
+    }
+    EXPECT_EQ(Queued(), 0u);
+}
+
+// The send cache is a loop of 16,384 bytes. The 14th record of 1,200 starts at 15,600, so 784 of
+// its bytes lie before the end and the rest at the start.
+TEST_F(TransportTest, ARecordAcrossTheEndOfTheSendCacheLeavesWhole) {
+    Logged_In();
+    // One record always waits, so the cache never runs empty on the way.
+    Bytes waiting = Filler_Record(1200, 0);
+    add_ILAN_Packet_Snd_Buf(f.e, rec, waiting.data(), 1200);
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes next = Filler_Record(1200, static_cast<uint8_t>(i));
+        add_ILAN_Packet_Snd_Buf(f.e, rec, next.data(), 1200);
+        Timer1_Service(f.e, rec);
+        ASSERT_NO_FATAL_FAILURE(Expect_Records(peer.Read_Packet(), waiting));
+        waiting = next;
+        Deliver(Answer(Packet(5, kSession)));
+        Parse();
+    }
+    EXPECT_EQ(Queued(), 1200u);
 }
 
 TEST_F(TransportTest, AnAnswerSplitOverSeveralReadsIsParsedOnlyWhenComplete) {
